The transform, swirl and glass sphere filters work out a source position for every pixel of the frame, including pixels they never draw. A picture shrunk into a corner, or a small swirl on a large frame, therefore costs nearly as much arithmetic as one that fills the frame, which is wasted time in an editor that renders on every slider move. The position work should follow the area the filter can actually draw: the transformed quad, the swirl's circle or the ball. The output must stay byte for byte what it is today, for any parameters and picture size.

All three `apply` functions have the same shape. They split the picture into row blocks, take a `SampleRun` of scratch memory, run a coordinate kernel over a stretch of pixels, and hand the result to `sampleRun`. The stretch is always the full tile in the transform and swirl filters, and the full row in the glass sphere. A pixel that should not be drawn gets `kNoSample` as its x coordinate, and `sampleRun` skips it, but only after the kernel has done all its arithmetic for it.

So the bilinear sampling already scales with the drawn area and the coordinate work does not. For the glass sphere that is easy to see: `refractThroughBall` runs for every `x` from 0 to `g.w`, and only afterwards does the comparison of `dx * dx + dy * dy` with the squared radius throw the result away. The swirl and transform loops hand every tile to their kernels in the same unconditional way.

The remedy is to ask, before the kernel runs, which columns of the row can be drawn at all, and to run both passes over those only. I do not want this estimate to replace the test inside the kernel. If two pieces of arithmetic both decide the edge, they will disagree on some pixel sooner or later. The estimate therefore only has to be safe, meaning never too narrow, and the kernel keeps the final word through `kNoSample`. That is also what keeps the output identical to the byte.

An alternative is to compute one bounding rectangle for the whole shape and loop over that. It is simpler, but a turned quad fills its bounding rectangle badly, and a circle leaves the corners empty. A range per row is tight for both, and it costs only a handful of operations for each tile's row. I evaluate it again for each tile rather than storing it per row, because a tile row is up to 64 pixels and the estimate is small beside the work on those pixels.

For the transform, `RowMapping` already holds u q, v q and q as linear functions of the column. Where q is positive, a bound such as u >= -0.5 can be multiplied by q, which gives `m.u + 0.5 * m.q` plus the column times `m.du + 0.5 * m.dq`, and that must not be negative. Each of the four bounds on u and v thus keeps the columns on one side of an edge, and their overlap is the range I want. I need no separate condition on q, because the two bounds on u added together already force q to be non-negative, apart from rounding.

Rounding needs care here. When a quad is not turned, v is constant along the row, so the coefficient of the column is zero or pure rounding noise, and a row lying exactly on the quad's edge could be rejected by an error in the last bit. I therefore relax every bound by 1e-9 times the size of the terms that go into it. Double rounding is around 1e-16 relative, so this slack is far larger than any disagreement with the kernel, yet it moves the edge by a tiny fraction of a pixel in ordinary cases. An exactly zero coefficient gets its own branch: the row is kept or dropped as a whole.

An inverse matrix can have finite entries and still overflow once it is multiplied by the picture's size. The slack then becomes infinite or NaN as well. The comparisons in `std::max` and `std::min` return their first argument when the second is NaN, so such a bound leaves the range as it was, and the kernel decides over the full width as it does now. The argument order matters for this, so it deserves a comment.

The swirl and the glass sphere both work in a circle about the picture's centre, only in different units. The swirl's radius is in normalised coordinates, where the picture is 1 by 1, while the glass sphere scales `dy` by `g.aspect`, so there the picture is 1 wide and `aspect` high. One `Disc` with a `tall` field covers both. Its half width in a row is the square root of the squared radius minus the squared `dy`.

That square root is sensitive near the top and bottom of the circle: a float error of 1e-7 under the root can move the end by a few pixels in a wide frame. Adding a pixel to the finished range is therefore not enough. Instead I widen the radius by one pixel before taking the root, which covers the kernels' single precision at any realistic frame size. A radius so large that its square overflows gives an infinite half width, and the clamps to 0 and `w`, done in double before the conversion to int, turn that into the whole row.

Take a 1000 x 1000 picture with a swirl radius of 0.1. Today `swirlCoordinates` receives all 1000 columns of each of the 1000 rows, a million positions. With the disc, row 500 has `reach` 0.101 and a half width of about 100.999, so the range is columns 398 to 601, 204 of them. Rows more than 101 pixels from the middle get no columns at all, which leaves 202 rows and at most about 41,000 positions.

Take also a 1000 x 500 picture scaled by 0.5 about its centre. There u is 2 px - 499.5, so the pixels with u between -0.5 and 999.5 are columns 250 to 749. The present loop passes all 1000 columns to the kernel, and the new range is 249 to 750, two columns more than needed. In the v direction 2 y - 249.5 has to lie between -0.5 and 499.5, so rows 125 to 374 are kept and the others are dropped by the zero-coefficient branch. About 125,500 positions remain out of 500,000.

Once every filter needs the same narrowing, three copies of the block and tile loops make little sense. I put the loops in one helper, which takes a callable that fills the run and returns the columns it covered. The glass sphere then goes by tiles like the other two, so `glassCoordinates` needs a start and end column and has to index its outputs from the start column. A run is never longer than a tile, so its scratch memory shrinks from the picture's width to `kTileWidth`. The order in which pixels are visited changes, but each one depends only on the input and its own position.

An empty picture needs a look in `GlassSphereFilter::apply`. It has no `isEmpty` check of its own and relies on `std::max(w, 1)` and on the row loop doing nothing for zero rows. The disc divides by `w` and `h`, so I return the empty output early, which gives the same result. The other two filters already return before they reach the loops.

The tests should pin equality with a full-frame evaluation rather than speed. Useful cases are a quad turned by a few degrees, a strong perspective in which part of the plane lies behind the eye, an unturned quad whose edge falls exactly on a row of pixels, and discs of less than one pixel, of ordinary size and larger than the frame. Pictures one pixel wide or high belong there too, because that is where the one-pixel widening and the clamps meet. `KernelAccuracyTest` already sets up a swirl and a glass sphere and probably catches any drift in the ordinary cases.

@@ -1,5 +1,6 @@
 #include "platform/filters/DistortionFilters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,9 +19,21 @@
 // first where each pixel takes its sample from, a loop of pure arithmetic
 // that the compiler vectorises (its parameters come by value, so that no
 // store through the output pointers can alias them), then the bilinear
-// samples themselves. A
-// pixel whose x coordinate is kNoSample is left as the output has it.
+// samples themselves. Both passes run only over the columns that the filter
+// may draw in the row. That range is found beforehand and is rather too wide
+// than too narrow; inside it the first pass decides pixel by pixel: one
+// whose x coordinate is kNoSample is left as the output has it.
 constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
+
+// The columns [begin, end) of a row; none when end <= begin.
+struct Columns {
+    int begin, end;
+    bool isEmpty() const { return end <= begin; }
+};
+
+Columns overlap(Columns a, Columns b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
 
 // Per-thread coordinates (and highlights) of one run of pixels.
 struct SampleRun {
@@ -35,13 +48,29 @@
 
 // The samples of the first `count` pixels of the run into dst, each
 // brightened by its highlight when `lifted`.
-void sampleRun(const Image& in, const SampleRun& run, int count, std::uint8_t* dst, bool lifted = false) {
+void sampleRun(const Image& in, const SampleRun& run, int count, std::uint8_t* dst, bool lifted) {
     for (int i = 0; i < count; ++i, dst += 4) {
         if (std::isnan(run.xs[i])) continue;
         const Float4 t = sampleBilinear(in, run.xs[i], run.ys[i]);
         const float l = lifted ? run.lift[i] : 0.0f;
         storeTexel(dst, t + Float4{l, l, l, 0.0f});
     }
+}
+
+// Draws samples of `in` over `out`, block by block and tile by tile.
+// locate(y, tile, run) writes into the run where the pixels of row y within
+// the tile's columns take their samples from, and returns the columns it
+// wrote: all of the tile's, fewer, or none.
+template <typename Locate>
+void drawSamples(const Image& in, Image& out, bool lifted, Locate&& locate) {
+    forEachRowBlock(in.height(), [&](int y0, int y1) {
+        const SampleRun run(kTileWidth);
+        forEachTile(y0, y1, in.width(), [&](int y, int x0, int x1) {
+            const Columns drawn = locate(y, Columns{x0, x1}, run);
+            if (drawn.isEmpty()) return;
+            sampleRun(in, run, drawn.end - drawn.begin, out.pixel(drawn.begin, y), lifted);
+        });
+    });
 }
 
 // Since every corner has z = 0, the quad's projection is the plane
@@ -90,6 +119,31 @@
     return {first[0], first[1], first[2], next[0] - first[0], next[1] - first[1], next[2] - first[2]};
 }
 
+// The columns of a row of w pixels that the quad may cover. Where q > 0, the
+// bounds on u and v multiplied by q are linear in the column, so each of them
+// keeps the columns on one side of an edge. The bounds are relaxed by far more
+// than rounding can amount to; which of these pixels are really drawn is for
+// transformCoordinates to decide.
+Columns coveredColumns(const RowMapping& m, double maxU, double maxV, int w) {
+    double first = 0.0, last = w - 1.0;
+    // Keeps the columns where a + b * column >= -slack. When an overflow makes
+    // the edge NaN, min and max return their first argument: nothing is cut.
+    auto keep = [&](double a, double b, double slack) {
+        if (b > 0.0) first = std::max(first, -(a + slack) / b);
+        else if (b < 0.0) last = std::min(last, -(a + slack) / b);
+        else if (a + slack < 0.0) last = -1.0;
+    };
+    const double q = std::abs(m.q) + w * std::abs(m.dq);
+    const double slackU = 1e-9 * (std::abs(m.u) + w * std::abs(m.du) + maxU * q);
+    const double slackV = 1e-9 * (std::abs(m.v) + w * std::abs(m.dv) + maxV * q);
+    keep(m.u + 0.5 * m.q, m.du + 0.5 * m.dq, slackU);    // u >= -0.5
+    keep(maxU * m.q - m.u, maxU * m.dq - m.du, slackU);  // u <= maxU
+    keep(m.v + 0.5 * m.q, m.dv + 0.5 * m.dq, slackV);    // v >= -0.5
+    keep(maxV * m.q - m.v, maxV * m.dq - m.dv, slackV);  // v <= maxV
+    if (first > last) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(std::ceil(last)) + 1};
+}
+
 // Where each pixel of columns [x0, x1) of a row takes its sample from.
 TINTREEL_VECTOR_KERNEL void transformCoordinates(RowMapping m, double maxU, double maxV, int x0, int x1,
                                                  float* xs, float* ys) {
@@ -111,17 +165,39 @@
     const std::optional<Matrix3> inv = inverted(planeHomography(transform_));
     if (!inv) return out;
     const double maxU = input.width() - 0.5, maxV = input.height() - 0.5;
-    forEachRowBlock(input.height(), [&](int y0, int y1) {
-        const SampleRun run(input.width());
-        forEachTile(y0, y1, input.width(), [&](int y, int x0, int x1) {
-            transformCoordinates(rowMapping(input, *inv, y), maxU, maxV, x0, x1, run.xs, run.ys);
-            sampleRun(input, run, x1 - x0, out.pixel(x0, y));
-        });
+    drawSamples(input, out, false, [&](int y, Columns tile, const SampleRun& run) {
+        const RowMapping row = rowMapping(input, *inv, y);
+        const Columns drawn = overlap(tile, coveredColumns(row, maxU, maxV, input.width()));
+        transformCoordinates(row, maxU, maxV, drawn.begin, drawn.end, run.xs, run.ys);
+        return drawn;
     });
     return out;
 }
 
 namespace {
+
+// The disc about the picture's centre that the swirl and the glass sphere
+// draw in, measured in units that make the picture 1 wide and `tall` high.
+struct Disc {
+    double radius, tall;
+    int w, h;
+
+    // The columns of row y that may lie inside the disc. The radius is taken
+    // one pixel longer than it is: the kernels work in single precision, and
+    // near the top and bottom of the disc a small error in the radius moves
+    // the ends of a row by much more. The kernels decide on each pixel.
+    Columns columns(int y) const {
+        const double reach = radius + std::max(1.0 / w, tall / h);
+        const double dy = ((y + 0.5) / h - 0.5) * tall;
+        const double square = reach * reach - dy * dy;
+        if (square < 0.0) return {0, 0};
+        const double half = std::sqrt(square) * w, middle = 0.5 * w - 0.5;
+        // Clamped before the conversion, so that no radius is too large for it.
+        const double first = std::max(0.0, std::floor(middle - half));
+        const double end = std::min(static_cast<double>(w), std::ceil(middle + half) + 1.0);
+        return {static_cast<int>(first), static_cast<int>(end)};
+    }
+};
 
 struct SwirlShape {
     float radius, angle;
@@ -157,12 +233,11 @@
     const int w = input.width(), h = input.height();
     Image out = input;
     const SwirlShape shape{static_cast<float>(radius_), static_cast<float>(angle_), w, h};
-    forEachRowBlock(h, [&](int y0, int y1) {
-        const SampleRun run(input.width());
-        forEachTile(y0, y1, w, [&](int y, int x0, int x1) {
-            swirlCoordinates(shape, y, x0, x1, run.xs, run.ys);
-            sampleRun(input, run, x1 - x0, out.pixel(x0, y));
-        });
+    const Disc disc{radius_, 1.0, w, h};
+    drawSamples(input, out, false, [&](int y, Columns tile, const SampleRun& run) {
+        const Columns drawn = overlap(tile, disc.columns(y));
+        swirlCoordinates(shape, y, drawn.begin, drawn.end, run.xs, run.ys);
+        return drawn;
     });
     return out;
 }
@@ -201,17 +276,18 @@
     int w, h;
 };
 
-// Where each pixel of row y takes its sample from, and its highlight; pixels
-// outside the ball take none.
-TINTREEL_VECTOR_KERNEL void glassCoordinates(GlassShape g, int y, float* xs, float* ys, float* lift) {
+// Where each pixel of columns [x0, x1) of row y takes its sample from, and its
+// highlight; pixels outside the ball take none.
+TINTREEL_VECTOR_KERNEL void glassCoordinates(GlassShape g, int y, int x0, int x1, float* xs, float* ys,
+                                             float* lift) {
     const float dy = ((y + 0.5f) / g.h - 0.5f) * g.aspect;
-    for (int x = 0; x < g.w; ++x) {
+    for (int x = x0; x < x1; ++x) {
         const float dx = (x + 0.5f) / g.w - 0.5f;
         const Refraction r = refractThroughBall(dx / g.radius, -dy / g.radius, g.eta);
         // Offsets are in half widths; rows run downward.
-        xs[x] = dx * dx + dy * dy < g.radius * g.radius ? (0.5f + 0.5f * r.dx) * g.w - 0.5f : kNoSample;
-        ys[x] = (0.5f - 0.5f * r.dy / g.aspect) * g.h - 0.5f;
-        lift[x] = 255.0f * r.highlight;
+        xs[x - x0] = dx * dx + dy * dy < g.radius * g.radius ? (0.5f + 0.5f * r.dx) * g.w - 0.5f : kNoSample;
+        ys[x - x0] = (0.5f - 0.5f * r.dy / g.aspect) * g.h - 0.5f;
+        lift[x - x0] = 255.0f * r.highlight;
     }
 }
 
@@ -222,14 +298,13 @@
     const float radius = static_cast<float>(radius_), eta = static_cast<float>(index_);
     const float aspect = static_cast<float>(h) / std::max(w, 1);
     Image out(w, h);  // what the ball does not cover stays transparent black
-    if (!(radius > 0.0f)) return out;
+    if (!(radius > 0.0f) || input.isEmpty()) return out;
     const GlassShape shape{radius, eta, aspect, w, h};
-    forEachRowBlock(h, [&](int y0, int y1) {
-        const SampleRun run(input.width());
-        for (int y = y0; y < y1; ++y) {
-            glassCoordinates(shape, y, run.xs, run.ys, run.lift);
-            sampleRun(input, run, w, out.row(y), true);
-        }
+    const Disc disc{radius, aspect, w, h};
+    drawSamples(input, out, true, [&](int y, Columns tile, const SampleRun& run) {
+        const Columns drawn = overlap(tile, disc.columns(y));
+        glassCoordinates(shape, y, drawn.begin, drawn.end, run.xs, run.ys, run.lift);
+        return drawn;
     });
     return out;
 }
